The display test's two helper clients, Keyboard and Hands, each manage their own X connection with the same code. Opening it, closing it, forbidding copies, reporting whether it is connected and looking up the root window are all written out twice. A correction to any of these in one class can easily miss the other, and the repetition hides what each helper is really for. We want that handling to exist in one place, with both helpers used exactly as before and the tests sending the same input and checking the same things.

Keyboard and Hands are both separate clients of the X display, and each owns an `xcb_connection_t*` named `conn_`. Each opens it with `xcb_connect(nullptr, nullptr)`, closes it with `xcb_disconnect` in its destructor, deletes its copy constructor and copy assignment, and answers `connected()` with the same negated call to `xcb_connection_has_error`. The root window lookup is duplicated too: Keyboard writes the whole `xcb_setup_roots_iterator` expression into `e.root` when it builds a key event, while Hands has the same expression in a private `root()`.

The classes differ only in what they do over that connection. Keyboard builds key events and sends them to a given window, whereas Hands plays input through the test extension and reads the pointer image through XFixes. Ownership of the connection is a separate matter from both, and it is the part where a slip is costly: a missing disconnect leaks a client, and an allowed copy disconnects twice. I want that part written once.

I put it in a small base class, `DisplayClient`, from which both helpers derive publicly. It holds `conn_`, deletes the copy operations, and offers `connected()` publicly. The constructor, the destructor, `root()` and `conn_` are protected, so only a derived helper can use them. Deriving publicly matters because `connected()` must stay callable on a Keyboard or a Hands object.

The obvious alternative is a `std::unique_ptr` with `xcb_disconnect` as its deleter, held by each class. That would remove the destructors and the deleted copies, but `connected()` and the root lookup would still be duplicated, and every xcb call would need `.get()`. Merging the two classes into one would go too far the other way. Keyboard sends events that carry a stamp chosen by the caller, while Hands lets the server stamp them, and that difference deserves two names.

The destructor of the base is not virtual, but it is protected, so nobody can delete a helper through a `DisplayClient` pointer. Neither helper has data members of its own after the change, so it makes no difference that the disconnect now happens in the base destructor. Deleting the copy operations in the base also makes the implicit copy operations of both derived classes deleted, so copying a helper still fails to compile. I declare `conn_` as a const pointer, since nothing should replace it once the object exists; the xcb functions take the pointer by value and are unaffected.

The constructor of Hands needs some care, because it does more than connect: it negotiates the XFixes version, and it skips that when the connection has an error. The base is fully constructed before the body of `Hands()` runs, so the body can ask `connected()` first. Suppose no X server is reachable. Today `xcb_connection_has_error(conn_)` is nonzero, the constructor returns before the XFixes query, and `connected()` gives false. With the base class, `!connected()` is true, the constructor returns at the same point, and a later call to `connected()` still gives false.

For a working display, take a first screen whose root window is 0x50. Today `click` stores 0x50 in `e.root` through the inline expression, and `root()` in Hands returns 0x50 through its own copy of it. Afterwards both values come from the one `root()` in the base, so the key event carries 0x50 as before. I make that function const, because it only reads the connection's setup data. The rest of the event, including its window and the `XCB_NONE` child, is not affected.

No new test case is needed, since this changes the structure of the helpers and not what the program under test must do. The existing desktop display tests already type and move the pointer through both classes, so they are the right check, and none of their expectations has to move. What remains to be confirmed is that the file builds and those tests pass on a virtual display; they probably stop early with a clear failure if a helper could not connect.

@@ -44,17 +44,29 @@
 using zuvo::testing::DesktopTest;
 using zuvo::testing::qt;
 
+// A client of the display with a connection of its own, which it closes
+// when it goes.
+class DisplayClient {
+ public:
+  DisplayClient(const DisplayClient&) = delete;
+  DisplayClient& operator=(const DisplayClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(conn_); }
+
+ protected:
+  DisplayClient() : conn_(xcb_connect(nullptr, nullptr)) {}
+  ~DisplayClient() { xcb_disconnect(conn_); }
+
+  // The root window of the display's first screen.
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
+
+  xcb_connection_t* const conn_;
+};
+
 // Another client of the display, which types into a window as the user's
 // keyboard does: its key events go through the X server to the program.
-class Keyboard {
+class Keyboard : public DisplayClient {
  public:
-  Keyboard() : conn_(xcb_connect(nullptr, nullptr)) {}
-  ~Keyboard() { xcb_disconnect(conn_); }
-  Keyboard(const Keyboard&) = delete;
-  Keyboard& operator=(const Keyboard&) = delete;
-
-  bool connected() const { return !xcb_connection_has_error(conn_); }
-
   // The key that types the Latin letter, by the display's own keymap; 0 when none does.
   xcb_keycode_t keyFor(char letter) {
     const xcb_setup_t* setup = xcb_get_setup(conn_);
@@ -79,7 +91,7 @@
       e.response_type = type;
       e.detail = key;
       e.time = stamp;
-      e.root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+      e.root = root();
       e.event = window;
       e.child = XCB_NONE;
       e.same_screen = 1;
@@ -88,25 +100,17 @@
     }
     xcb_flush(conn_);
   }
-
- private:
-  xcb_connection_t* conn_;
 };
 
 // The user's own keyboard and mouse, as the window system's test extension
 // plays them: the server stamps each event and sends it where the focus
 // and the pointer are. It also reads the pointer the screen shows.
-class Hands {
+class Hands : public DisplayClient {
  public:
-  Hands() : conn_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(conn_)) return;
+  Hands() {
+    if (!connected()) return;
     free(xcb_xfixes_query_version_reply(conn_, xcb_xfixes_query_version(conn_, 4, 0), nullptr));
   }
-  ~Hands() { xcb_disconnect(conn_); }
-  Hands(const Hands&) = delete;
-  Hands& operator=(const Hands&) = delete;
-
-  bool connected() const { return !xcb_connection_has_error(conn_); }
 
   void key(xcb_keycode_t key) {
     for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)})
@@ -141,9 +145,7 @@
   }
 
  private:
-  xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
   void sync() { free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
-  xcb_connection_t* conn_;
 };
 
 // When the first key press reaches a widget, on the program's clock.
